In the demo record code, the width of a bit-packed payload field is typed once in the function that writes it and again in read_demo_input, and signedness is decided only by the reader. The relative step limit and the absolute position clamp repeat the same widths as bare numbers. Nothing ties these together, so changing one shifts everything read afterwards without any warning. Each bit-packed payload field should have its width and signedness stated in one place that writing, reading and those limits all follow. The recorded format, the limits and the decoded values must stay exactly as they are.

The stream has no field markers. A record is a flag, a kind and then a payload, and read_demo_input can only find the second field if it consumed exactly as many bits for the first as the writer put down. Today that agreement is kept by hand: write_demo_relative_move passes 6 to write_bits twice, and the reader passes 6 to read_bits twice, with nothing between them but the comment at the top of the file.

The same pattern repeats for the mouse button with 1 and 3, for the absolute position with 12 and 12, for the active flag with 1, and for keys and the wheel with 8. Signedness is even less visible. The writer casts to std::uint32_t whatever the field means, and only the second argument of read_bits says whether a step of -5 comes back as -5 or as 59. Someone reading write_demo_mouse_wheel alone sees an 8 and cannot tell it apart from the 8 of a key code, although one is signed and the other is not.

Two further numbers depend on those widths without saying so in code. The test in write_demo_mouse_move compares against 31, which is the largest value of six signed bits, and write_demo_absolute_mouse clamps to 4095, which is the largest value of twelve unsigned bits. If the step field were narrowed to five bits on both sides and the 31 forgotten, a step of 20 would still be recorded as relative and would read back as -12. So a correct pair of widths is not enough on its own, and the limits have to come from the same place.

I want a small description of a field, DemoField, that holds its width and whether it is signed, and that does the writing and the reading itself. A writer then calls write on a constant such as k_demo_step and the reader calls read on the same constant. Neither side mentions a number any more, so the two cannot disagree about the width of a field they both name. The largest value a field can hold follows from the width and the sign, so highest() computes it, and the step test and the clamp use that.

The obvious larger alternative is a table that maps every kind to its list of fields, with one generic writer and one generic reader. That would also settle the order of fields, which my approach still leaves to the two functions. I decide against it because the character record does not fit a fixed list: its second field is 8 or 16 bits wide depending on the flag before it. The table would need a special case for that, plus separate codings for the values that are stored as whole bytes, and the machinery would outweigh about half a dozen kinds of payload. The switch in read_demo_input stays readable when each case names its fields in order.

Plain constants for the widths would be the smaller alternative. They would remove the duplicated numbers, but the reader would still have to remember the sign for each field. Putting the sign next to the width is most of the benefit for the step, button and wheel fields, so I prefer the struct.

The minimised flag and the display mode are read with read_byte, and I leave those alone. Their width is part of the call rather than a typed number. The two kinds of read also behave differently at the end of the stream: according to Buffer, a byte read with fewer than 8 bits left takes those bits and reaches the end, and past the end a byte reads as 0, whereas bit reads stop. Turning them into eight-bit fields could change what a truncated recording yields, which is not something a restructuring should do.

The character record needs one helper because its width is computed. The reader takes a flag and then (wide + 1) * 8 bits, while the writer puts down a 1 and separately types 16. I want the formula in demo_character_field, called by the writer with a wide value of 1 and by the reader with whatever flag it got. The reader keeps accepting the 8-bit form, which matters if a recording contains it, and the writer keeps producing the 16-bit form that the header promises.

Take a mouse that moves from x 100 to x 131 with y unchanged. Under the present lines dx is 31, the test against 31 fails, and the step goes out as 011111 in six bits, followed by six zero bits for dy. Under the new lines k_demo_step.highest() is (1 << 5) - 1, which is again 31, so the same branch is taken and the same bits are written. Moving to x 132 gives a dx of 32, which is above 31 in both versions, so an absolute record is written with x as 132 in twelve bits.

For a negative value, take a wheel movement of -2, which the fuzz target for demo files also records. The present writer casts it to std::uint32_t and stores the low eight bits, 11111110, and the reader asks for eight bits with sign extension and gets -2. With k_demo_wheel as {8, true}, write makes the same cast with a width of 8, and read passes 8 and true to read_bits. The character 0x416 from the same target also keeps its form, a 1 bit followed by sixteen bits.

There is a risk in making widths easy to change. Saved recordings hold these widths, and the header tells callers that positions are clamped to 0...4095 and that steps above 31 go absolute. With a single constant, someone could alter both sides at once, everything would agree with itself, and old recordings would quietly decode wrongly. I therefore want a static_assert on the two limits, so that changing either width stops the build and sends the author to the header and to old recordings. The other fields have no such limit stated in the header, and a comment beside the constants has to do for them.

The helpers belong in an unnamed namespace inside Lumo, since no other file needs them and the header stays as it is. Every public function keeps its signature, so the window procedure and the playback code should not notice anything. The largest-value function is called highest rather than max, which matches the naming in LogLevels and avoids a clash with the max macro that Windows headers may define.

The comments need to move with the facts they explain. The note on how -5 survives as 111011 and the one on the range of three signed bits describe fields, so they belong beside the constants, not in one of the writers. The opening comment must change too, because it warns that a width altered on one side shifts the stream, and for bit-packed fields there is then no separate side to alter. What remains true, and should be said there, is that the order of the fields still has to match between each writer and read_demo_input.

A test should pin the format and not just a round trip, because a round trip passes even when both sides change together. Writing one record of each kind and comparing the resulting bytes with fixed expected bytes would catch that. Beside it, round trips for steps of -31 and 31, buttons from -2 to 3, a wheel of -2 and the corners 0 and 4095 cover sign and range. A step of -32 deserves its own case, since it fits six signed bits but must still go absolute because the test is symmetric.

@@ -1,8 +1,9 @@
 /*
  * Packs input events into the demo buffer bit by bit and unpacks them again. Each writer puts down
- * the short flag and kind first, then a payload whose widths read_demo_input must match field by
- * field, since nothing in the stream marks where a field ends. A width changed on one side alone
- * shifts what is read after it.
+ * the short flag and kind first, then a payload whose fields read_demo_input must take in the same
+ * order, since nothing in the stream marks where a field ends. The width and sign of a bit-packed
+ * payload field are stated once, in the DemoField constants below, which both sides go through;
+ * fields stored as whole bytes use the buffer's byte calls.
  */
 #include "framework/app/demo_records.h"
 
@@ -12,6 +13,44 @@
 #include <cstdlib>
 
 namespace Lumo {
+
+namespace {
+
+// One bit-packed field of a payload.
+struct DemoField {
+    int width;      // in bits
+    bool is_signed; // read back with sign extension
+
+    // Only the low bits of the value are kept, so a negative one survives in a signed field.
+    void write(Buffer& buffer, int value) const {
+        buffer.write_bits(static_cast<std::uint32_t>(value), width);
+    }
+    int read(Buffer& buffer) const { return buffer.read_bits(width, is_signed); }
+
+    // The largest value that reads back unchanged.
+    constexpr int highest() const { return (1 << (is_signed ? width - 1 : width)) - 1; }
+};
+
+// Saved recordings hold these widths: a change here makes them unreadable.
+constexpr DemoField k_demo_flag{1, false};
+// One axis of a relative move: -5 is stored as 111011, which the signed read turns back into -5.
+constexpr DemoField k_demo_step{6, true};
+// One axis of an absolute position.
+constexpr DemoField k_demo_position{12, false};
+// Three signed bits give -4 to 3, enough for the button numbers -2 to 3.
+constexpr DemoField k_demo_button{3, true};
+constexpr DemoField k_demo_key_code{8, false};
+constexpr DemoField k_demo_wheel{8, true};
+
+// A character follows a flag that chooses its width: 8 bits after 0, 16 after 1.
+constexpr DemoField demo_character_field(int wide) {
+    return {(wide + 1) * 8, false};
+}
+
+static_assert(k_demo_step.highest() == 31, "demo_records.h states this step limit");
+static_assert(k_demo_position.highest() == 4095, "demo_records.h states this position limit");
+
+} // namespace
 
 // A leading 1 leaves one bit for the kind, so the frequent small moves and buttons cost two bits
 // before their payload.
@@ -28,23 +67,20 @@
 
 void write_demo_relative_move(Buffer& buffer, int dx, int dy) {
     write_demo_kind(buffer, DemoShortCommand::relative_move);
-    // Negative steps survive as the low six bits: -5 is stored as 111011, which the signed read
-    // turns back into -5.
-    buffer.write_bits(static_cast<std::uint32_t>(dx), 6);
-    buffer.write_bits(static_cast<std::uint32_t>(dy), 6);
+    k_demo_step.write(buffer, dx);
+    k_demo_step.write(buffer, dy);
 }
 
 void write_demo_mouse_button(Buffer& buffer, bool down, int button) {
     write_demo_kind(buffer, DemoShortCommand::mouse_button);
-    buffer.write_bits(down ? 1 : 0, 1);
-    // Three bits read back signed give -4 to 3, enough for the button numbers -2 to 3.
-    buffer.write_bits(static_cast<std::uint32_t>(button), 3);
+    k_demo_flag.write(buffer, down ? 1 : 0);
+    k_demo_button.write(buffer, button);
 }
 
 void write_demo_absolute_mouse(Buffer& buffer, int x, int y) {
     write_demo_kind(buffer, DemoCommand::absolute_mouse);
-    buffer.write_bits(static_cast<std::uint32_t>(std::clamp(x, 0, 4095)), 12);
-    buffer.write_bits(static_cast<std::uint32_t>(std::clamp(y, 0, 4095)), 12);
+    k_demo_position.write(buffer, std::clamp(x, 0, k_demo_position.highest()));
+    k_demo_position.write(buffer, std::clamp(y, 0, k_demo_position.highest()));
 }
 
 bool demo_mouse_move_needed(int last_x, int last_y, int x, int y) {
@@ -54,9 +90,9 @@
 void write_demo_mouse_move(Buffer& buffer, int last_x, int last_y, int x, int y) {
     int dx = x - last_x;
     int dy = y - last_y;
-    // Six signed bits hold -32 to 31; the test is symmetric, so a step of -32 also goes absolute.
+    // A step field holds -32 to 31; the test is symmetric, so a step of -32 also goes absolute.
     // From x 100 to 131 is relative, to 132 absolute.
-    if (std::abs(dx) > 31 || std::abs(dy) > 31)
+    if (std::abs(dx) > k_demo_step.highest() || std::abs(dy) > k_demo_step.highest())
         write_demo_absolute_mouse(buffer, x, y);
     else if (dx != 0 || dy != 0)
         write_demo_relative_move(buffer, dx, dy);
@@ -64,7 +100,7 @@
 
 void write_demo_active(Buffer& buffer, bool active) {
     write_demo_kind(buffer, DemoCommand::active);
-    buffer.write_bits(active ? 1 : 0, 1);
+    k_demo_flag.write(buffer, active ? 1 : 0);
 }
 
 void write_demo_minimised(Buffer& buffer, bool minimised) {
@@ -74,14 +110,15 @@
 
 void write_demo_key(Buffer& buffer, bool down, int key_code) {
     write_demo_kind(buffer, down ? DemoCommand::key_down : DemoCommand::key_up);
-    buffer.write_bits(static_cast<std::uint32_t>(key_code), 8);
+    k_demo_key_code.write(buffer, key_code);
 }
 
 void write_demo_character(Buffer& buffer, int character) {
     write_demo_kind(buffer, DemoCommand::character);
-    // The width flag: 1 makes the reader take (1 + 1) * 8 = 16 bits, 0 would make it take 8.
-    buffer.write_bits(1, 1);
-    buffer.write_bits(static_cast<std::uint32_t>(character), 16);
+    // Always the 16-bit form; the reader also takes the 8-bit one.
+    constexpr int wide = 1;
+    k_demo_flag.write(buffer, wide);
+    demo_character_field(wide).write(buffer, character);
 }
 
 void write_demo_empty(Buffer& buffer, DemoCommand kind) {
@@ -90,7 +127,7 @@
 
 void write_demo_mouse_wheel(Buffer& buffer, int wheel_steps) {
     write_demo_kind(buffer, DemoCommand::mouse_wheel);
-    buffer.write_bits(static_cast<std::uint32_t>(wheel_steps), 8);
+    k_demo_wheel.write(buffer, wheel_steps);
 }
 
 void write_demo_display_mode(Buffer& buffer, bool windowed, int refresh_rate) {
@@ -105,37 +142,36 @@
     DemoInput input;
     if (short_record) {
         if (command == static_cast<int>(DemoShortCommand::relative_move)) {
-            // True asks for sign extension, needed for moves to the left or up.
-            input.a = buffer.read_bits(6, true);
-            input.b = buffer.read_bits(6, true);
+            input.a = k_demo_step.read(buffer);
+            input.b = k_demo_step.read(buffer);
         } else {
-            input.a = buffer.read_bits(1, false);
-            input.b = buffer.read_bits(3, true);
+            input.a = k_demo_flag.read(buffer);
+            input.b = k_demo_button.read(buffer);
         }
         return input;
     }
     switch (static_cast<DemoCommand>(command)) {
     case DemoCommand::absolute_mouse:
-        input.a = buffer.read_bits(12, false);
-        input.b = buffer.read_bits(12, false);
+        input.a = k_demo_position.read(buffer);
+        input.b = k_demo_position.read(buffer);
         break;
     case DemoCommand::active:
-        input.a = buffer.read_bits(1, false);
+        input.a = k_demo_flag.read(buffer);
         break;
     case DemoCommand::minimised:
         input.a = buffer.read_byte();
         break;
     case DemoCommand::key_down:
     case DemoCommand::key_up:
-        input.a = buffer.read_bits(8, false);
+        input.a = k_demo_key_code.read(buffer);
         break;
     case DemoCommand::character: {
-        int wide = buffer.read_bits(1, false);
-        input.a = buffer.read_bits((wide + 1) * 8, false);
+        int wide = k_demo_flag.read(buffer);
+        input.a = demo_character_field(wide).read(buffer);
         break;
     }
     case DemoCommand::mouse_wheel:
-        input.a = buffer.read_bits(8, true);
+        input.a = k_demo_wheel.read(buffer);
         break;
     case DemoCommand::display_mode:
         input.a = buffer.read_byte();
